A recording mode accepts an output whose file name is too long for the file system, and the failure shows only when the finished file is put in place. Refuse such a name before the run, saying why. A name that does fit must also work when the file arrives from another file system.

The check of the output's folder asks whether `carpeta` is a directory and then makes a probe file there with `mkstemp`. The probe has a short name of its own, so it shows that the folder takes new files but says nothing about the name the user typed. The recording modes ask for their format before they start, and hand the recording over at the end, so a refused name probably costs the whole run.

The move has a narrower form of the same problem. When `rename` reports `cross_device_link`, the temporary copy is named after `destino` plus `.parcial-` and the process id, so it is longer than the destination. On a file system with a 255-byte limit and process id 12345, a 250-byte name is valid, but its copy needs 264 bytes and `copy_file` fails. With `.tarvela-parcial-12345` in the same folder, the copy's name takes 22 bytes whatever the destination is called, and the final `rename` uses the valid 250-byte name. A 300-byte name passes the folder check today; under the new lines it gets its own message there.

I ask the system with `symlink_status` instead of comparing against a constant, because the limit belongs to the file system and counts bytes, not characters. A new output normally does not exist, and that also arrives as an error code, so only `filename_too_long` may lead to a refusal. Not following links is right here, since `rename` replaces the link itself. Creating the real output as a probe would be more direct, but it could touch a file that is already there.

The copy's name no longer depends on the destination, so a leftover from a killed process with the same id blocks any destination in that folder, not just one. I accept that, because a completed call either renames its copy or removes it. A test should pin down that a 300-byte name ending in `.wav` is refused and that an ordinary new name is still accepted. The copy needs two file systems, so its test probably has to be conditional.

@@ -121,6 +121,11 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(carpeta, ec))
         return QStringLiteral("No existe la carpeta de la salida: ");
+    // The name itself, which the file made below does not try: the limit is the file system's,
+    // in bytes. Any other error here is no refusal (a new output does not exist yet).
+    (void)std::filesystem::symlink_status(salida, ec);
+    if (ec == std::errc::filename_too_long)
+        return QStringLiteral("El nombre de la salida es demasiado largo: ");
     // Asked by making a file there: permission bits do not tell (the superuser passes them
     // where the kernel's own folders or a read-only disk still refuse).
     std::string prueba = (carpeta / ".tarvela-prueba-XXXXXX").string();
@@ -231,9 +236,10 @@
     std::filesystem::rename(origen, destino, ec);
     if (ec == std::errc::cross_device_link) {
         // A copy under a name of its own beside the destination (never over another file),
-        // renamed over it once whole.
-        std::filesystem::path copia = destino;
-        copia += ".parcial-" + std::to_string(::getpid());
+        // renamed over it once whole. The name is not made from the destination's: one near
+        // the file system's limit would leave no room for a suffix.
+        const std::filesystem::path copia =
+            destino.parent_path() / (".tarvela-parcial-" + std::to_string(::getpid()));
         ec.clear();
         std::filesystem::copy_file(origen, copia, ec);
         if (!ec) std::filesystem::rename(copia, destino, ec);
